On a replicated set, a run stops when some hosts take a statement and others refuse it. A resumed run escapes this rule for the statement in flight at the cut. If one host holds that statement and another refuses it when it is sent again, the position is still recorded as done and the set stays divergent. The same happens when no host holds the statement and the hosts then answer it differently. Where the hosts can be asked whether the statement took effect, the resumed run should stop with an ERROR line and leave the position unrecorded. Statements that cannot be asked about keep today's leniency.

The constructor states the rule this class lives by: a statement that some hosts of a set took and others refused means the storage is not what the run would say, and the run stops there. It sets `kStopAll` for that reason. The resume path weakens the rule in two places, and both concern the one statement that was in flight when the earlier run was cut.

The first place is the resend inside `tookEffect`. It asks each host the effect query, collects the hosts without the effect in `missing`, and sends the statement to those hosts through `onTargets`. That call restricts the database object to one host at a time. The `kStopDiffering` check compares the answers of several hosts, so with a single host there is nothing to compare. A refused statement otherwise counts as done in this database layer, so the refusal comes back as ok.

Take two hosts, 0 and 1, with `resume.position` at 3 and a statement that adds a column. Host 0 answers the effect query with 1 and host 1 answers with 0. Today `missing` holds only host 1, `asked` is 2, and `*took` becomes true. Suppose host 1 refuses the resend with error 1146. The lambda still returns ok, `runPositioned` skips its own send because `took` is true, and it calls `positionsDone(4)`. Host 1 lacks the column, and the record says the work is done.

This also means that the stop in normal operation can be undone by starting the tool again. A first run sends position 3 to both hosts, host 1 refuses, and the run stops without recording the position. If a second run resumes at 3, it finds the effect on host 0 only, sends to host 1 alone, gets the same refusal and carries on. A rule that holds only until the next attempt gives little protection.

The second place is the policy in `runPositioned`. For the position equal to `resume.position` it always clears `kStopDiffering` before sending. The comment gives a sound reason: a host that already has the change refuses it while the others take it. That reason applies only when nobody knows which hosts have it. If the effect query exists and some host holds the statement, `tookEffect` has dealt with the set and `took` is true. If the query exists and `took` is false, every host has answered that the effect is absent.

So with hosts 0 and 1 both answering 0, `tookEffect` leaves `took` false and the statement goes to both hosts together. Today it goes out with `kStopDiffering` cleared, and a refusal from host 1 alone passes. With the change, the flag is cleared only when the effect query is empty, so the full policy applies and the database object itself fails the execute. A record that has just been started probably has `resume.position` at 0, in which case its first statement also gets back the full check.

For the resend I judge the refusal explicitly. After `runOrFail` succeeds on the restricted host, `lastExecuteRefusal` gives the server's error number and text for the last execute there. A nonzero number means this host refused something that at least one other host holds, which is the divergence the constructor's rule describes. Another way would be to send the statement to all hosts again and let the policy compare them, but then the hosts that hold it would refuse it as a duplicate, and a healthy resume would look divergent.

A refusal on its own is not quite enough evidence. Hosts of a set may replicate among themselves, so the change can arrive on host 1 between the first effect query and the resend. Host 1 then refuses a duplicate although it has what it needs. After a refusal I therefore ask that host the effect query once more and stop only when the effect is still absent. The extra query is sent only after a refusal, so a resend that the host takes sends the same statements as before.

The new stop must respect `refusalsStop()`. Some work deliberately reads the server's refusals itself and sets the policy to 0 through `RefusalsAnswered`. If `kStopDiffering` is not set, a refused resend still counts as done. `runPositioned` calls `tookEffect` before it touches the policy, so on that path the resend sees the policy the run was given.

I put this work in a small class in the unnamed namespace, `CutStatement`, which holds the session, the statement, its effect query and the hosts' answers. The session's public methods are enough for it, so the class declaration needs no new member. It also replaces the comparison of `missing.size()` with `asked` by a count of the hosts that hold the statement. `tookEffect` can then say directly what it decides: held nowhere leaves the send to the caller, held everywhere needs nothing, and anything between sends to the missing hosts.

The order of operations around the mark must stay. `markBefore` runs before each resend, so that a cut during the resend can be checked again. If it fails, the statement is not sent. An unreachable host or a held signal during the first round of questions still ends `tookEffect` with that stop and with `took` false.

The stop uses `KnOutcome::kUnreachable` through `stopSaying`, because a refusal that stops an ordinary execute already ends through the helper for unreachable servers and its status. Callers hand a stop straight back, so they should need no change. The line names the refusing host, the error number and message, and the first line of the statement, since the operator has to repair that particular host. `onTargets` ends at a stop, so later hosts in `missing` do not receive the statement in that run.

Because `runPositioned` records a position only after an ok outcome, position 3 stays open after the stop. Once the operator has repaired host 1, the next run asks again, finds the effect missing there, sends the statement and goes on to `positionsDone(4)`. If the operator has made the change by hand, both hosts answer 1 and nothing is sent. A statement without an effect query keeps the lenient resend, since its refusals cannot be told apart from duplicates.

Tests should cover a two-host set resumed at the cut position. With answers 1 and 0 and a refusal from the second host, the run must stop and leave the position unrecorded; with the same refusal but an effect that is present on the second question, it must continue. With answers 0 and 0 and one refusal, it must stop too. A statement without an effect query that one host refuses must still pass, and the policy must be back at its earlier value afterwards. A single host that refuses must behave as it does now, because there `missing` is either empty or the only host asked.

@@ -5,11 +5,14 @@
  * record. readPlace loads the Place a cut run left into state_. startRecord takes that Place up
  * once, either to fill a Resume or to replace the record with a fresh one. runPositioned skips
  * positions already done and records each position it finishes, and finishTables drops the record.
+ * On a replicated set, tookEffect brings the statement in flight at a cut to the hosts missing it,
+ * and stops the run when one of them refuses what another host holds.
  * apartStands_ tracks whether the table of jobs done apart exists, so it is created and dropped
  * only once. The replica pacer is made lazily and shared by every pool of job workers.
  */
 #include "run/KnStorageSession.h"
 
+#include <string>
 #include <vector>
 
 #include "core/base/KnDebug.h"
@@ -24,6 +27,84 @@
 const int kAll = KnDatabase::kEvery;  // every connection (execute) / first that answers (query)
 
 void logLine(const KnString& text) { logStream().line(text); }
+
+// The statement in flight at a cut, which may have reached some hosts of a replicated set and not
+// others: asks each host whether it took effect there, and brings it to those it did not reach.
+class CutStatement {
+ public:
+  // `query` is the statement's effect query, not empty.
+  CutStatement(KnStorageSession& session, const KnString& statement, const KnString& query)
+      : session_(session), statement_(statement), query_(query), hosts_(session.hostScopes()) {}
+
+  // Asks every host; a stop when one does not answer.
+  KnOutcome ask() {
+    return hosts_.eachTarget([this](int target) {
+      bool here = false;
+      KnOutcome done = askHost(&here);
+      if (done.isOk() && here) {
+        ++holding_;
+        logLine("already done before the cut: " + KnHostFailure::firstLine(statement_));
+      } else {
+        missing_.push_back(target);
+      }
+      return done;
+    });
+  }
+
+  // What the hosts answered to ask().
+  bool heldSomewhere() const { return holding_ > 0; }
+  bool heldEverywhere() const { return missing_.empty(); }
+
+  // Sends the statement to each host missing it, one at a time; a stop when one refuses it.
+  KnOutcome sendMissing() {
+    return hosts_.onTargets(missing_, [this](int target) { return sendTo(target); });
+  }
+
+ private:
+  // Whether the statement took effect on the host the session is restricted to.
+  KnOutcome askHost(bool* here) {
+    return session_.readRows(query_, "checking a statement cut short", [here](KnRecord& row) {
+      *here = row.integer(0) > 0;
+      return false;
+    });
+  }
+
+  KnOutcome sendTo(int target) {
+    // The mark is written before the resend, so a cut during it can be checked again.
+    KnOutcome outcome = session_.markBefore(statement_);
+    if (outcome.isOk()) outcome = session_.runOrFail(statement_, "running a statement cut short");
+    if (!outcome.isOk()) return outcome;
+    // The database sees this host alone and has no other answer to compare
+    // its refusal with; the hosts holding the statement are that answer.
+    KnString said;
+    unsigned number = session_.lastExecuteRefusal(&said);
+    bool mustAgree = (session_.refusalsStop() & KnDatabase::kStopDiffering) != 0;
+    if (number == 0 || !mustAgree) return outcome;
+    // Hosts that replicate among themselves may have brought the effect here
+    // since the first question: then the refusal is of a duplicate.
+    bool here = false;
+    outcome = askHost(&here);
+    if (!outcome.isOk() || here) return outcome;
+    return refusedBy(target, number, said);
+  }
+
+  KnOutcome refusedBy(int target, unsigned number, const KnString& said) {
+    KnString cut =
+        "a statement that another host of the set holds: " + KnHostFailure::firstLine(statement_);
+    KnString text = "ERROR: " + session_.hostAddress(target) + " refused (error ";
+    text.append(std::to_string(number).c_str());
+    text.append(": " + said + ") " + cut +
+                "; stopping (a later run resumes where this one stopped).");
+    return session_.stopSaying(KnOutcome::kUnreachable, text);
+  }
+
+  KnStorageSession& session_;
+  const KnString& statement_;
+  const KnString& query_;
+  KnHostScopes hosts_;
+  int holding_ = 0;           // hosts where it took effect
+  std::vector<int> missing_;  // hosts where it did not
+};
 
 }  // namespace
 
@@ -34,6 +115,7 @@
   // A refusal because the server is read-only or the account lacks a
   // privilege, or a statement some hosts of a set took and others refused,
   // means the storage is not what the run would say: the run stops there.
+  // CutStatement keeps the last rule where it sends to one host at a time.
   setRefusalsStop(kStopAll);
 }
 
@@ -236,11 +318,13 @@
   KnOutcome outcome = KnOutcome::ok();
   // Only the position that was in flight at the cut asks whether it already took effect.
   if (position == resume.position) outcome = tookEffect(statement, &took);
-  // The statement in flight at a cut may have reached some hosts of a set:
-  // sent again, those refuse what they already have while the others take
-  // it, and that is no divergence.
+  // Without an effect query no host can say whether the statement in flight
+  // at the cut reached it: sent again, those that have it refuse it while the
+  // others take it, and that is no divergence. With one, the statement is
+  // sent here only when no host holds it, so the hosts must answer alike.
   int policy = refusalsStop();
-  if (position == resume.position) setRefusalsStop(policy & ~kStopDiffering);
+  bool unasked = position == resume.position && KnStatementTraits::effectQuery(statement).empty();
+  if (unasked) setRefusalsStop(policy & ~kStopDiffering);
   // took is true when tookEffect found the statement everywhere or has already sent it to the
   // hosts missing it.
   if (outcome.isOk() && !took) outcome = runOrFail(statement, what);
@@ -271,30 +355,13 @@
   KnString query = KnStatementTraits::effectQuery(statement);
   // A statement without an effect query leaves took false, and the caller sends it normally.
   if (query.empty()) return KnOutcome::ok();
-  // The statement in flight at a cut may have reached some hosts of a
-  // replicated set and not others: each is asked, and where it did not take
-  // effect it is sent now (the caller then sends it nowhere).
-  std::vector<int> missing;
-  int asked = 0;
-  KnHostScopes hosts = hostScopes();
-  KnOutcome outcome = hosts.eachTarget([&](int target) {
-    bool here = false;
-    ++asked;
-    KnOutcome done = readRows(query, "checking a statement cut short", [&](KnRecord& row) {
-      here = row.integer(0) > 0;
-      return false;
-    });
-    if (done.isOk() && here)
-      logLine("already done before the cut: " + KnHostFailure::firstLine(statement));
-    if (!here) missing.push_back(target);
-    return done;
-  });
-  *took = missing.empty();
-  if (!outcome.isOk() || *took || static_cast<int>(missing.size()) == asked) return outcome;
-  *took = true;
-  return hosts.onTargets(missing, [&](int) {
-    // The mark is written before the resend, so a cut during it can be checked again.
-    KnOutcome done = markBefore(statement);
-    return done.isOk() ? runOrFail(statement, "running a statement cut short") : done;
-  });
-}
+  CutStatement cut(*this, statement, query);
+  KnOutcome outcome = cut.ask();
+  if (!outcome.isOk()) return outcome;
+  // Held nowhere, the statement is left to the caller, who sends it to every
+  // host together; held by some, it is sent now to the others alone (the
+  // caller then sends it nowhere).
+  *took = cut.heldSomewhere();
+  if (!*took || cut.heldEverywhere()) return outcome;
+  return cut.sendMissing();
+}
